In the keyboard shortcuts list, an action inside a submenu is shown with only its immediate menu, so the reader cannot tell which top-level menu to open. Show the full chain of titled menus leading to the action, so that it can be found from its entry.

ActionPath looks through the action's associatedObjects() for the first QMenu with a non-empty title and returns that title, " > " and the action's text. It stops there and never asks where that menu itself sits. For an action "&In" in a submenu "&Zoom" of a menu "&View", it gives "Zoom > In". MainWindow shows the generated HTML to the user as "Keyboard shortcuts", and somebody who reads "Zoom > In" there still has to hunt through the menus for Zoom.

Qt already holds the missing link. A submenu is placed in its parent through its menuAction(), and that QAction lists the parent menu among its own associated objects. The lookup that works for the item therefore works for the submenu too, so I move it into a helper, TitledMenu, and let ActionPath climb with it, prepending each plain title to a QStringList that is joined at the end. The same example then gives "View > Zoom > In". Following QObject parents instead would be less reliable, because a menu's parent can be a window or another widget rather than the menu that displays it.

An action directly in a top-level menu keeps its present text: "&Open" in "&File" gives "File > Open" before and after, since the menu bar that holds File is not a QMenu and the climb ends there. An action in no titled menu still yields only its own text. Untitled menus, such as context menus, are skipped as they are now, so a submenu "Zoom" placed only in an untitled menu still gives "Zoom > In". If an action or submenu sits in several titled menus, the first one found wins at that level, which extends the present rule.

The comment above ActionPath has to describe the longer path. A test should pin down the nested case, the single-level case and a submenu under an untitled menu, with mnemonic marks in the titles so that Plain is exercised at each level. Any existing check that expects only the innermost menu for a nested action would need attention, but that is probably not the case.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace trevasc {
@@ -19,14 +20,22 @@
     return text;
 }
 
-// "Menu > Item" for an action that sits in a menu, else the action's own text.
+// The first menu with a title that holds the action, or null.
+const QMenu* TitledMenu(const QAction* action) {
+    for (QObject* owner : action->associatedObjects())
+        if (const auto* menu = qobject_cast<QMenu*>(owner)) {
+            if (!menu->title().isEmpty()) return menu;
+        }
+    return nullptr;
+}
+
+// "Menu > Submenu > Item" for an action that sits in a menu, else the action's own text.
 QString ActionPath(const QAction* action) {
-    QString path = Plain(action->text());
-    for (QObject* owner : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner)) {
-            if (!menu->title().isEmpty()) return Plain(menu->title()) + " > " + path;
-        }
-    return path;
+    QStringList path{Plain(action->text())};
+    // A submenu sits in its parent menu by way of its menuAction().
+    for (const QMenu* menu = TitledMenu(action); menu; menu = TitledMenu(menu->menuAction()))
+        path.prepend(Plain(menu->title()));
+    return path.join(" > ");
 }
 
 }  // namespace
